The tests for the apply call check what it leaves behind unevenly. Some look at the slate mark, one also counts live contexts and bitmaps, and the empty-frame and default-settings cases check neither. A cancelled apply is not covered, nor is a raster-creation call that fails only once.

After every apply in these tests, the mark should be 0 and no raster context or bitmap should be alive, with a failure message saying which apply broke the rule. Please also cover cancelling a slate frame and a caption frame, and recovery after a single failed creation call. Existing checks must stay.

An apply call has two duties when it ends, however it ends. The slate mark must be back to 0, and each device context and bitmap it created must be gone. The header of the effect states the first duty directly: the mark is 1 from the pre-render notification until the next apply call ends. The tests here know both duties but verify them in different combinations, so a regression on one path can slip past the test that exercises that path.

The present checks show the unevenness. The slate-mark test compares `slate_mark` with 0 after the first apply, but not after the second, and does not count rasters. The raster-failure test checks the mark and both counters after the first failed apply, but not after the retry or after the recovery. The missing-block test checks the mark alone. The empty-frame test raises the mark and then looks only at progress and messages.

The fixture's `TearDown` does compare `LiveContexts()` and `LiveBitmaps()` with 0, so a permanent leak is caught somewhere. That check comes late, though. The effect is a local of the test body, so it is already destroyed by then, and a raster that was kept until destruction would pass. When the check does fail, it cannot say which of several applies was responsible.

I therefore put the three comparisons in one function, `ExpectSettled`, and call it after each apply. It takes a short description of the apply and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper. The mark and counter comparisons that exist today move into it with the same expected values, so no check is lost.

I considered overriding `ApplyTo` in a derived fixture so that the check would happen automatically. That would need the `EffectTest` cases here to move to another fixture, which changes their names, and the empty-frame case calls `Apply` directly anyway. A free function keeps the names and works for both kinds of call.

The two-effect test needs slightly more than the common check. After `a` is applied, `a` must be settled while `b` must still have mark 1, because only its own apply may use its mark. The present test implies this through the slate grey in `fb`, but comparing `b->slate_mark` between the two applies states it where it matters. After `b` is applied, `b` is settled too.

Cancellation is the first missing path. `RecordingAbort` already supports it: constructed with 1, it returns TRUE from its first `Check()`, since `checks` goes from 0 to 1 and equals the requested count. I run this for a notified effect, whose frame is the slate, and for one without notification, whose frame has captions. Both set `pb_use_multithreading` to 0, because `SplitTransfer` takes only a context and a bitmap and so has no callback to ask.

A cancellation test can pass without testing anything if the merge never asks whether to stop. I therefore also require `abort.checks` to be at least 1. I do not fix how many rows are written before the merge stops, because that depends on where in its row loop it asks, and this test is about what remains afterwards. The row-by-row behaviour probably belongs with the tests of the merge itself.

The second missing path is a fault that goes away by itself. The present failure test uses the default of `FailRasterStep`, which fails until cleared, and then calls `ClearRasterFaults()`. Passing 1 as the call count makes one creation call return null and lets the next one succeed. The first apply should then give one notice and write no row, and the second should draw normally with the message count still at 1. This runs for each of the three creation steps through the existing parameters.

For the frame that follows a cancelled or failed one, I want more than a single corner pixel. The default-settings test already has the right oracle: it checks the footer line and then requires the number of changed pixels to equal the area of the footer's box. I move that into `ExpectFooterAlone` so that the new cases can use it as well. A late slate would colour pixels outside the box and fail the area comparison.

The numbers make this concrete. The text `"       3 "` has 9 characters, and a cell is 8 by 13 pixels, so the box is 72 by 13, or 936 pixels. With the line bottom-aligned at y = 98 and starting at x = 2, the box covers columns 2 to 73 and rows 85 to 97. In a 200 by 100 frame, 19064 of the 20000 pixels must therefore keep the backdrop. The default-settings test computes the same value before and after the move.

As a second example, suppose the empty-frame path returned early and left `slate_mark` at 1. The present test passes, because `abort.progress` and `messages` are both empty. With `ExpectSettled` at its end, the same test reports 1 where 0 is expected, with the trace text naming the empty-frame apply. The practical effect of such a bug would be a slate drawn on a later frame than the first.

The missing-block case needs some care with order. The check on the mark and rasters comes right after the check for no writes and before the block is put back, so it describes the state that the apply itself leaves. The assertion count of 1 stays as it is. Restoring the block afterwards still lets the effect handle delete it.

These expectations should hold with the effect as it stands. The declared members of `LumatriceEffect` are only `pblock` and `slate_mark`, so it has no place of its own to hold a raster between applies, and the mark's lifetime is documented. What I am inferring is that the merge calls `Check()` at least once on a 64-row frame, which the description of the merge supports, since it names running without a callback as the case with no cancel. The file's opening comment also gains the cancelled merge, so that it still lists what the tests cover.

@@ -1,8 +1,26 @@
 // The apply call's life: the slate mark, the three raster-creation failures,
-// a missing block, and the release of every raster resource on every path.
+// a missing block, a cancelled merge, and the release of every raster resource on every path.
 #include "effect_harness.h"
 
 namespace {
+
+// What an apply call must leave behind, however it ends: the mark at 0 and no raster context or
+// bitmap alive. TearDown counts live rasters too, but only once the effect itself is gone.
+void ExpectSettled(EffectHandle& fx, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(fx->slate_mark, 0);
+  EXPECT_EQ(textraster::LiveContexts(), 0);
+  EXPECT_EQ(textraster::LiveBitmaps(), 0);
+}
+
+// Checks a 200 x 100 frame that an effect with default captions drew at frame 3 without the mark.
+void ExpectFooterAlone(const RecordingStorage& frame) {
+  Box box = ExpectLine(frame, "       3 ", TA_LEFT | TA_BOTTOM, 2, 98);
+  int changed = 200 * 100 - CountPixels(frame, kBackdrop);
+  // Every changed pixel must lie in the one footer box: its area is 9 cells times one cell height.
+  // So no header, file name, date or slate is drawn.
+  EXPECT_EQ(changed, (box.right - box.left + 1) * (box.bottom - box.top + 1));
+}
 
 // One row of the slate-mark table: whether the pre-render notification is sent, the display-slate
 // switch, and whether the first frame should show slate grey at (0, 0).
@@ -28,8 +46,9 @@
 
   RecordingStorage first(64, 64), second(64, 64);
   ApplyTo(fx, first);
-  EXPECT_EQ(fx->slate_mark, 0);
+  ExpectSettled(fx, "first apply");
   ApplyTo(fx, second);
+  ExpectSettled(fx, "second apply");
   EXPECT_EQ(first.At(0, 0) == kSlateGrey, c.slate_drawn);
   EXPECT_EQ(second.At(0, 0), kBackdrop) << "the second frame never has the slate";
 }
@@ -50,7 +69,10 @@
   EXPECT_EQ(b->slate_mark, 1);
   RecordingStorage fa(32, 32), fb(32, 32);
   ApplyTo(a, fa);
+  ExpectSettled(a, "apply of a");
+  EXPECT_EQ(b->slate_mark, 1) << "only b's own apply uses up b's mark";
   ApplyTo(b, fb);
+  ExpectSettled(b, "apply of b");
   EXPECT_EQ(fa.At(5, 5), kSlateGrey);
   EXPECT_EQ(fb.At(5, 5), kSlateGrey);
 }
@@ -78,15 +100,14 @@
                                                GetParam().message + "|0"});
   EXPECT_TRUE(frame.reads.empty());
   EXPECT_TRUE(frame.writes.empty());
-  EXPECT_EQ(fx->slate_mark, 0);
-  EXPECT_EQ(textraster::LiveContexts(), 0);
-  EXPECT_EQ(textraster::LiveBitmaps(), 0);
+  ExpectSettled(fx, "first failed apply");
 
   // Every later frame tries again and, failing, says so again.
   ApplyTo(fx, frame);
   // Each repeated apply tries again and adds one notice. After faults are cleared, the next apply
   // succeeds and adds none.
   EXPECT_EQ(messages.size(), 2u);
+  ExpectSettled(fx, "second failed apply");
   textraster::ClearRasterFaults();
   ApplyTo(fx, frame);
   EXPECT_EQ(messages.size(), 2u);
@@ -94,6 +115,25 @@
   // the slate, and the failed frame already used up the mark.
   EXPECT_EQ(frame.At(0, 63), kBackdrop) << "the slate was not put off to a later frame";
   EXPECT_FALSE(frame.writes.empty());
+  ExpectSettled(fx, "apply after the faults are cleared");
+}
+
+// A creation call that fails once costs one frame and no more. The next apply draws the usual
+// captions, with no second notice and no late slate.
+TEST_P(RasterFailureTest, OneFailedCallCostsOneFrame) {
+  EffectHandle fx;
+  OnPreRender(fx.get(), nullptr);
+  textraster::FailRasterStep(GetParam().step, 1);
+  RecordingStorage lost(200, 100), next(200, 100);
+  ApplyTo(fx, lost);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(lost.writes.empty());
+  ExpectSettled(fx, "failed apply");
+
+  ApplyTo(fx, next, 3 * hostsdk::TicksPerFrame());
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectSettled(fx, "apply after the failed one");
+  ExpectFooterAlone(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +155,7 @@
   RecordingStorage frame(32, 32);
   ApplyTo(fx, frame);
   EXPECT_TRUE(frame.writes.empty());
-  EXPECT_EQ(fx->slate_mark, 0);
+  ExpectSettled(fx, "apply without a block");
   EXPECT_EQ(hostsdk::AssertCount(), 1);
   // Putting the block back matters because EffectHandle's destructor reads pblock to delete it. If
   // it stayed null, the saved block would never be deleted.
@@ -132,17 +172,48 @@
   fx->Apply(0, &empty, nullptr, &abort);
   EXPECT_TRUE(abort.progress.empty());
   EXPECT_TRUE(messages.empty());
-}
+  // With nothing to draw on, the call still counts as the marked one.
+  ExpectSettled(fx, "apply to an empty frame");
+}
+
+// Which frame the user cancels: the notified one, which shows the slate, or one with captions.
+struct CancelCase {
+  const char* name;
+  bool notified;
+};
+
+class CancelledApplyTest : public EffectTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The first check answers "cancelled". That apply has ended all the same, so the next frame gets
+// its usual captions and no slate.
+TEST_P(CancelledApplyTest, LeavesNothingForTheNextFrame) {
+  EffectHandle fx;
+  // The split merge is given no callback, so only the single-thread merge can be cancelled.
+  fx.Set(pb_use_multithreading, 0);
+  if (GetParam().notified) OnPreRender(fx.get(), nullptr);
+
+  RecordingStorage cancelled(64, 64), next(200, 100);
+  RecordingAbort abort(1);
+  ApplyTo(fx, cancelled, 0, &abort);
+  EXPECT_GE(abort.checks, 1) << "the merge never asked whether to stop";
+  ExpectSettled(fx, "cancelled apply");
+
+  ApplyTo(fx, next, 3 * hostsdk::TicksPerFrame());
+  ExpectSettled(fx, "apply after the cancelled one");
+  ExpectFooterAlone(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CancelledApplyTest,
+                         ::testing::Values(CancelCase{"Slate", true},
+                                           CancelCase{"Captions", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectTest, DefaultsShowTheFrameTimeAlone) {
   EffectHandle fx;
   RecordingStorage frame(200, 100);
   ApplyTo(fx, frame, 3 * hostsdk::TicksPerFrame());
-  Box box = ExpectLine(frame, "       3 ", TA_LEFT | TA_BOTTOM, 2, 98);
-  int changed = 200 * 100 - CountPixels(frame, kBackdrop);
-  // Every changed pixel must lie in the one footer box: its area is 9 cells times one cell height.
-  // So by default no header, file name, date or slate is drawn.
-  EXPECT_EQ(changed, (box.right - box.left + 1) * (box.bottom - box.top + 1));
+  ExpectSettled(fx, "apply with default settings");
+  ExpectFooterAlone(frame);
 }
 
 }  // namespace
